The property dialog tests hardly check what keeps a dialog safe while its element goes away. No test looks at the count of running selector changes, at what a row does once it is detached, or at an element deleted by the very change its dialog is making. A mistake there means use of freed descriptors, or dialogs that are never deleted. The tests should pin down that handlers are told inside a counted change, that no change stays counted after a test, that a detached row of any kind leaves values alone, and that another element's dialog keeps working.

The lifetime of a property dialog rests on two promises of the selectors. The first is `changesRunning()`, which says how many changes are in progress, because a dialog must not be deleted under one. The second is `detach()`, after which a row touches neither its descriptor nor its handler. The tests here use selectors everywhere, yet neither promise is checked directly.

The closest test is `ClosingAKeyDuringAChangeDeletesTheDialogAfterwards`. Its handler calls `closeKey(j)` in the middle of a change, and afterwards the test looks at `handler.calls`, at `dialogsOf(j)` and at the window title. It never asks what state the row is in between `closeKey` and the return of the change. A row that still pointed at its descriptor would pass, because `j` itself stays alive in that test.

I start with `CountingHandler`, since several tests already pass one to a dialog. It now also counts the calls that arrive while `changesRunning()` is 0, in `uncounted`. I prefer a counter to storing the latest value, because it covers a whole sequence of commits: a single uncounted call stays recorded even when the next one is fine. The check runs before `onChange`, so whatever the test's callback does cannot influence it.

I deliberately test for zero and for more than zero, never for exactly one. A selector could reasonably open one scope in its command handler and another around the notification, and both would be correct. What matters for deletion is only whether the count is zero.

The opposite mistake is a change that stays counted after it has ended. That would probably not show in the test that causes it, because the harm is a later dialog that is not deleted. So the fixture's `TearDown` expects the count to be 0 and then calls the base class's `TearDown`. This way the German tests and the solver tests are covered too, without a line in each of them.

In the tests with a `CountingHandler`, the additions are small. The handler test on the bar's length, the one that goes through the descriptor kinds and the colour test each expect `uncounted` to be 0. The kinds test also expects the count to be back at 0 after its commits to the double, the text and the spinner.

For detaching I want every kind of row in one dialog: enumeration, int, double, parameter, point and text. I build this dialog directly from a local `propDescrList` instead of opening it through `manager_`. The dialog manager refreshes the dialogs it keeps after each redraw, and a canvas redraw at a random moment would then mix its own refresh into the test. With a private dialog only the widgets' own updates remain.

Take the `Size` row as an example. The variable starts at 0.5 and the field shows "0.5". After `detach()` the test sets the variable to -0.25 and refreshes, and the field must still show "0.5". Then "0.75" is committed in the field, and the variable must still be -0.25 with `handler.calls` at 0. With the present tests, a row that went on writing 0.75 after being detached would go unnoticed.

Committing from a detached widget needs some care. `commitText` calls `handle` on `field->getTarget()` without checking it, and detaching may well leave a widget with no target at all. I don't want to soften `commitText`, because elsewhere a missing target is a fault that should be loud. Instead there is a separate helper that sends the command only when a target exists. It accepts both ways of unbinding, a removed target and a data target that no longer points at anything. The option menu's entry and the two dials go through it as well, while the spinner uses its own `increment`.

For the bar and the joint I compare against what holds before detaching. The bar drawn from -0.4 to 0.2 has length 0.6, which I check within `kSolverTolerance`. The coordinates of `b` are saved first and compared exactly, because nothing may move the joint in between.

In the `closeKey` test I set `onChange` only after the row has been found, so the callback can look at it. Committing "0.3" today gives one call and an empty `dialogsOf(j)`, and that remains. In addition, right after `closeKey(j)` the row's `descriptor()` must be null and the count above 0, and after the commit the count must be 0 again. That `closeKey` detaches at once, before the postponed deletion, is my reading of the interface: otherwise an element deleted at that moment would leave a row pointing at freed memory.

That case deserves its own test, because closing a key leaves the element alive and therefore hides a late access. The new test's handler marks the joint and runs `AC_deleteMarked` inside the change, with a second dialog of the same joint open. It runs once for a typed symbol size and once for a colour choice, since these reach the selector by different routes. Afterwards the joint must be gone, the manager must hold no dialog for it, and both windows must disappear. An access to the freed descriptor may not crash every time, so a build with a memory checker gets the most out of this test.

Deleting an element must also not cut off too much. `DeletingAnElementDeletesItsDialogs` only watches the deleted joint `j`, so I open a dialog for a second joint `k` as well. After `j` is deleted, `k` must still have its dialog with a bound descriptor, and "0.05" committed in its size field must reach `k->symbolSize()`. I put this after the existing check on `dialogsOf(j)`, so that the redraw caused by the commit cannot help that check to pass.

Finally, a refused number is the likeliest early return in a change. The infinity test already shows that "1e999" leaves `size` at 0.5 and `handler.calls` at 0. I add that no change is running afterwards and that a following "0.25" is taken, with exactly one counted call. All of these checks follow what the selectors and the dialog manager promise, so I expect them to pass without touching the program. The test build still has to confirm that, above all for a detached option menu.

@@ -3,7 +3,8 @@
 // The property dialogs of the main window in this process on the test's display: a dialog
 // opened for an element is a real window found by its title, a value typed into it goes
 // through the solver, open dialogs follow a drag, closed dialogs and those of deleted elements
-// are really deleted, and the dial maps real values onto positions without dividing by zero.
+// are really deleted, a row cut off from its element leaves the element alone, no change stays
+// counted, and the dial maps real values onto positions without dividing by zero.
 #include "WindowFixture.h"
 #include "support/StdoutToFile.h"
 
@@ -60,9 +61,11 @@
 public:
     void propertyChanged() override {
         ++calls;
+        if (FXDMselectorBase::changesRunning() == 0) ++uncounted;
         if (onChange) onChange();
     }
     int calls = 0;
+    int uncounted = 0;   // calls that came while no selector change was counted as running
     std::function<void()> onChange;
 };
 
@@ -95,6 +98,19 @@
                                const_cast<FXchar*>(field->getText().text()));
 }
 
+// A widget's command when its row may be cut off from the element: a widget left without a
+// target tells nobody, any other target gets the command.
+void commandFrom(FXWindow* widget, void* data) {
+    if (FXObject* target = widget->getTarget())
+        target->handle(widget, FXSEL(SEL_COMMAND, widget->getSelector()), data);
+}
+
+// The same for a text the user commits.
+void textCommandFrom(FXTextField* field, const char* text) {
+    field->setText(text);
+    commandFrom(field, const_cast<FXchar*>(field->getText().text()));
+}
+
 class PropertyDialogTest : public kelo::test::WindowFixtureOf<> {
 protected:
     void SetUp() override {
@@ -102,6 +118,12 @@
         if (!window_) return;
         manager_ = dynamic_cast<FXDialogManager*>(document().dialogManager());
         ASSERT_NE(manager_, nullptr);
+    }
+
+    void TearDown() override {
+        // No change may stay counted: a dialog is not deleted while one is running.
+        EXPECT_EQ(FXDMselectorBase::changesRunning(), 0);
+        WindowFixtureOf::TearDown();
     }
 
     // Dialogs open below the main window unless told otherwise, so they never cover the canvas.
@@ -205,6 +227,7 @@
     ASSERT_NE(length, nullptr);
     commitText(length->field(), "0.9");
     EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.uncounted, 0);
     EXPECT_NEAR(bar->length(), 0.6, kSolverTolerance);
     EXPECT_EQ(bar->lengthParam()->getStatus(), 1);
 }
@@ -251,6 +274,9 @@
     widthSpinner->spinner()->increment(TRUE);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(handler.calls, 3);
+    // Each of the calls came from inside a counted change, and each change has ended.
+    EXPECT_EQ(handler.uncounted, 0);
+    EXPECT_EQ(FXDMselectorBase::changesRunning(), 0);
     // The dial shows the double the field wrote.
     app_->forceRefresh();
     EXPECT_EQ(sizeRow->dial()->getValue(), 12);
@@ -269,6 +295,7 @@
     color->handle(nullptr, FXSEL(SEL_COMMAND, FXDMselectorBase::ID_OPTION + DA_red), nullptr);
     EXPECT_EQ(joint->color(false), DA_red);
     EXPECT_EQ(color->optionMenu()->getCurrentNo(), DA_red);
+    EXPECT_EQ(handler.uncounted, 0);
     EXPECT_EQ(handler.calls, 1);
 }
 
@@ -466,6 +493,72 @@
     EXPECT_NEAR(FXDoubleVal(points[1]->yField()->getText()), b->y(), 1e-4);
 }
 
+// Every kind of row, cut off from its descriptor as the dialog does when the element goes: the
+// widgets are still there, but a value committed in them reaches neither the element nor the
+// handler, and a new value of the element is not shown any more. The dialog is not the
+// manager's, so no redraw refreshes it in between.
+TEST_F(PropertyDialogTest, ADetachedRowNeitherWritesNorShowsTheElementsValues) {
+    SwivelJoint *a = nullptr, *b = nullptr;
+    SimpleBar* bar = nullptr;
+    std::tie(a, b, bar) = drawBar(-0.4, 0.2);
+    ASSERT_TRUE(a && b && bar);
+    int color = DA_red, width = 3;
+    double size = 0.5;
+    std::string name = "old";
+    propDescrList list;
+    list.append(new propDescrEnum<DA_color>("Color", &color));
+    list.append(new propDescrInt("Width", &width, 0, 10));
+    list.append(new propDescrDouble("Size", &size, -1.0, 1.0, 0.1));
+    list.append(new PropertyDescriptorCSTO_param("Length", bar->lengthParam(), 0.0, 10.0, 0.1));
+    list.append(new PropertyDescriptorCSTO_point("Position", b, 0.1));
+    list.append(new propDescrCharPoi("Name", &name));
+    CountingHandler handler;
+    auto* dialog = new FXDMDialogBox(app_, "test", list, &handler, 10, 10);
+    driver_->settle();
+
+    auto* colorRow = selectorOf<FXDMenumSelector>(dialog, "Color");
+    auto* widthRow = selectorOf<FXDMintSelector>(dialog, "Width");
+    auto* sizeRow = selectorOf<FXDMdoubleSelector>(dialog, "Size");
+    auto* lengthRow = selectorOf<FXDMCSTO_paramSelector>(dialog, "Length");
+    auto* positionRow = selectorOf<FXDMCSTO_pointSelector>(dialog, "Position");
+    auto* nameRow = selectorOf<FXDMcharPoiSelector>(dialog, "Name");
+    ASSERT_TRUE(colorRow && widthRow && sizeRow && lengthRow && positionRow && nameRow);
+    EXPECT_EQ(widthRow->spinner()->getValue(), 3);
+    EXPECT_STREQ(sizeRow->field()->getText().text(), "0.5");
+    const double bx = b->x(), by = b->y();
+
+    for (FXDMselectorBase* row : dialog->selectors()) {
+        row->detach();
+        EXPECT_EQ(row->descriptor(), nullptr);
+    }
+    width = 6;
+    size = -0.25;
+    app_->forceRefresh();
+    driver_->settle();
+    EXPECT_EQ(widthRow->spinner()->getValue(), 3);
+    EXPECT_STREQ(sizeRow->field()->getText().text(), "0.5");
+
+    commandFrom(static_cast<FXOption*>(colorRow->optionMenu()->getMenu()->getFirst()), nullptr);
+    widthRow->spinner()->increment(TRUE);
+    commandFrom(sizeRow->dial(), nullptr);
+    textCommandFrom(sizeRow->field(), "0.75");
+    commandFrom(lengthRow->dial(), nullptr);
+    textCommandFrom(lengthRow->field(), "0.9");
+    textCommandFrom(positionRow->xField(), "0.4");
+    textCommandFrom(positionRow->yField(), "0.4");
+    textCommandFrom(nameRow->field(), "new name");
+    EXPECT_EQ(color, DA_red);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(size, -0.25);
+    EXPECT_NEAR(bar->length(), 0.6, kSolverTolerance);
+    EXPECT_EQ(b->x(), bx);
+    EXPECT_EQ(b->y(), by);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(handler.calls, 0);
+
+    FXDMDialogBox::discard(dialog);
+}
+
 TEST_F(PropertyDialogTest, AClosedDialogIsDeletedAtTheNextRedraw) {
     SwivelJoint* j = document().createSwivelJoint(0.0, 0.0, 0, "j", nullptr);
     SwivelJoint* k = document().createSwivelJoint(0.5, 0.0, 0, "k", nullptr);
@@ -496,11 +589,21 @@
     SwivelJoint* j = document().createSwivelJoint(0.0, 0.0, 0, "j", nullptr);
     open(j, &document());
     open(j, &document());
+    SwivelJoint* k = document().createSwivelJoint(0.5, 0.0, 0, "k", nullptr);
+    FXDMDialogBox* kDialog = open(k, &document());
+    ASSERT_NE(kDialog, nullptr);
+    auto* kSize = selectorOf<FXDMdoubleSelector>(kDialog, "Symbol Size");
+    ASSERT_NE(kSize, nullptr);
     ASSERT_EQ(windowsTitled("j (Properties)"), 2);
     document().select(j);
     document().doAction(AC_deleteMarked);
     ASSERT_EQ(document().findPoint("j"), nullptr);
     EXPECT_TRUE(manager_->dialogsOf(j).empty());
+    // The dialog of the other joint stays, bound to its element as before.
+    ASSERT_EQ(manager_->dialogsOf(k).size(), 1u);
+    EXPECT_NE(kSize->descriptor(), nullptr);
+    commitText(kSize->field(), "0.05");
+    EXPECT_DOUBLE_EQ(k->symbolSize(), 0.05);
     driver_->settle();
     EXPECT_EQ(windowsTitled("j (Properties)"), 0);
 }
@@ -510,14 +613,55 @@
 TEST_F(PropertyDialogTest, ClosingAKeyDuringAChangeDeletesTheDialogAfterwards) {
     SwivelJoint* j = document().createSwivelJoint(0.0, 0.0, 0, "j", nullptr);
     CountingHandler handler;
-    handler.onChange = [&] { manager_->closeKey(j); };
     FXDMDialogBox* dialog = open(j, &handler);
     auto* size = selectorOf<FXDMdoubleSelector>(dialog, "Symbol Size");
     ASSERT_NE(size, nullptr);
+    handler.onChange = [&] {
+        manager_->closeKey(j);
+        // Still inside the change: the row exists, already cut off from the element.
+        EXPECT_EQ(size->descriptor(), nullptr);
+        EXPECT_GT(FXDMselectorBase::changesRunning(), 0);
+    };
     commitText(size->field(), "0.3");
     EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.uncounted, 0);
+    EXPECT_EQ(FXDMselectorBase::changesRunning(), 0);
     EXPECT_TRUE(manager_->dialogsOf(j).empty());
     EXPECT_TRUE(driver_->pumpUntil([&] { return windowsTitled("j (Properties)") == 0; }));
+}
+
+// A handler that deletes the element itself, descriptors and all, while a change made in one of
+// its two dialogs is still running: the change returns, and both dialogs go.
+TEST_F(PropertyDialogTest, DeletingTheElementDuringAChangeLetsTheChangeReturn) {
+    const std::function<void(FXDMDialogBox*)> changes[] = {
+        [](FXDMDialogBox* dialog) {
+            if (auto* size = selectorOf<FXDMdoubleSelector>(dialog, "Symbol Size"))
+                commitText(size->field(), "0.05");
+        },
+        [](FXDMDialogBox* dialog) {
+            if (auto* color = selectorOf<FXDMenumSelector>(dialog, "Color"))
+                color->handle(nullptr, FXSEL(SEL_COMMAND, FXDMselectorBase::ID_OPTION + DA_red),
+                              nullptr);
+        },
+    };
+    for (const auto& change : changes) {
+        SwivelJoint* j = document().createSwivelJoint(0.0, 0.0, 0, "j", nullptr);
+        ASSERT_NE(j, nullptr);
+        CountingHandler handler;
+        handler.onChange = [&] {
+            document().select(j);
+            document().doAction(AC_deleteMarked);
+        };
+        FXDMDialogBox* dialog = open(j, &handler);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(open(j, &handler), nullptr);
+        change(dialog);
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(handler.uncounted, 0);
+        EXPECT_EQ(document().findPoint("j"), nullptr);
+        EXPECT_TRUE(manager_->dialogsOf(j).empty());
+        ASSERT_TRUE(driver_->pumpUntil([&] { return windowsTitled("j (Properties)") == 0; }));
+    }
 }
 
 // ---------------------------------------------------------------- the dial
@@ -607,5 +751,11 @@
     EXPECT_EQ(b->x(), 0.3);
     EXPECT_EQ(b->y(), 0.4);
     EXPECT_EQ(occurrences(errors, "is no finite number"), 3) << errors;
+    // A refusal ends its change too, and the next number is taken as usual.
+    EXPECT_EQ(FXDMselectorBase::changesRunning(), 0);
+    commitText(static_cast<FXDMdoubleSelector*>(dialog->selectors()[0])->field(), "0.25");
+    EXPECT_DOUBLE_EQ(size, 0.25);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.uncounted, 0);
     FXDMDialogBox::discard(dialog);
 }
